The autosave file name "autosave-N.qsave" is put together in one function and taken apart by hand-computed offsets in another, and the next autosave number is worked out through an extra running maximum. Anyone changing the naming has to keep these in step by eye. Make the naming and numbering of autosaves simpler to read and keep together, with the same files written, recognised and removed as today.

`AutosaveNumber` reads N out of a name like "autosave-N.qsave", and `Autosave` builds such a name from `kAutosavePrefix` and the next number. The two are inverses, yet nothing in the code ties them together. The parser is also harder to read than its job deserves: it copies `kSaveExtension` into a string, calls `std::strlen(kAutosavePrefix)` twice, and finds the digits with one `substr` whose length is the name's size minus two other sizes. In `Autosave`, `newest` exists only so that `next` can be set to `newest + 1` after the loop.

I want the building and the parsing side by side, so I add a small `AutosaveStem` directly above `AutosaveNumber` and have `Autosave` call it. The parser then takes a `std::string_view`, checks both ends and strips them with `remove_prefix` and `remove_suffix`, which leaves only the digits and needs no arithmetic. I considered replacing the `autosaves` vector with a sorted container, so that the newest number would be its last key. However, two names such as "autosave-1.qsave" and "autosave-01.qsave" parse to the same number, and a plain map would lose one of them before the removal loop. The vector stays, and the loop raises `next` directly, starting from 1.

For "autosave-12.qsave" the present code has a 17-character name, a 9-character prefix and a 6-character extension, so it takes 2 characters from offset 9 and returns 12. The new code strips the 9 and the 6 characters, is left with "12" and returns 12 too. With files 1 to 5 in the folder, `newest` ends at 5 today and `next` becomes 6; in the new loop `next` climbs to 6 by itself. With an empty folder both give 1, and a lone "autosave-0.qsave" also gives 1 both ways.

Stripping both ends is safe only if the prefix and the extension cannot share characters in a short name. They cannot, because the prefix ends in a hyphen and the extension contains none, so a name that passes both checks is at least 15 characters long. "autosave-.qsave" is exactly that long, leaves an empty view and still returns -1. "autosave-x1.qsave" still fails the digit check, and ten digits still exceed the cap of nine, so `n + 1` cannot overflow a `long`. The view is made from the temporary string returned by `filename().string()`, which lives until the call ends, and the function keeps no reference to it. `std::stol` needs a string, so the digits are copied once at the end.

Nothing changes for callers: the simulator's save commands reach this code through `CheckAutosave` and get the same files. A test should pin the outcome on disk: the first autosave in an empty folder is number 1, and with 1 to 5 present, 4, 5 and 6 remain afterwards. It should also put a stray "autosave-x1.qsave" in the folder and check that this file neither affects the numbering nor gets removed.

@@ -176,15 +176,20 @@
   return (fs::path(folder) / (stem + std::string(kSaveExtension))).string();
 }
 
+// The stem of autosave N's file name, "autosave-N"; AutosaveNumber reads N back.
+std::string AutosaveStem(long n) { return kAutosavePrefix + std::to_string(n); }
+
 // The number N of an autosave's file name "autosave-N.qsave", or -1.
-long AutosaveNumber(const std::string& name) {
+long AutosaveNumber(std::string_view name) {
   // For example, "autosave-12.qsave" leaves the digits "12" and returns 12. "autosave-.qsave" or
   // "autosave-x1.qsave" return -1, and the nine-digit cap keeps stol within range.
-  const std::string ext(kSaveExtension);
-  if (!name.starts_with(kAutosavePrefix) || !name.ends_with(ext)) return -1;
-  const std::string digits = name.substr(std::strlen(kAutosavePrefix), name.size() - ext.size() - std::strlen(kAutosavePrefix));
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stol(digits);
+  constexpr std::string_view prefix = kAutosavePrefix;
+  if (!name.starts_with(prefix) || !name.ends_with(kSaveExtension)) return -1;
+  // The prefix ends in '-', which the extension does not hold, so the two never overlap.
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSaveExtension.size());
+  if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::stol(std::string(name));
 }
 
 }  // namespace
@@ -307,17 +312,16 @@
   // number at or below next - kAutosavesKept is removed. With kAutosavesKept 3 and files 1 to 5,
   // next is 6, and 1 to 3 go while 4, 5 and 6 stay. Folder and removal errors go into ec and are
   // not thrown.
-  long newest = 0;
+  long next = 1;
   std::vector<std::pair<long, fs::path>> autosaves;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const long n = AutosaveNumber(entry.path().filename().string());
     if (n < 0) continue;
-    newest = std::max(newest, n);
+    next = std::max(next, n + 1);
     autosaves.emplace_back(n, entry.path());
   }
-  const long next = newest + 1;
-  SaveGame(InFolder(folder, kAutosavePrefix + std::to_string(next)));
+  SaveGame(InFolder(folder, AutosaveStem(next)));
   for (const auto& [n, file] : autosaves)
     if (n <= next - kAutosavesKept) fs::remove(file, ec);
 }
